When a script's request to play a sound fails, nothing on the console says why. The paused, plain and synced plays answer the same failure whether the actor's list has no valid sound at the index or the sound layer started no channel. A synced play that fails partway is worse: the channels it already started play on, and the script never learns their ids. For these failures, the console should name the sound index and the cause, and list the ids of any synced channels still playing. What the functions return must stay as it is.

PlaySoundBody has two different ways to fail once the emitter and the actor are found. ActorSound can return a handle that is not valid, or the emitter can return id 0 for the play. Both end in the same bare `return kScriptFailure`. A script author who passes a wrong index and one whose sound did not load therefore see the same thing, and nothing in this function tells them apart.

PlaySyncedSounds has the same two silent exits inside its loop, and a further problem. It pushes each id as it goes, but a failure returns kScriptFailure, so the caller gets -1 alone, as the comment above the function says. The channels started before the bad index keep playing, and their ids are lost to the script. The function even discards its label with a `static_cast<void>`, so the name it could report under goes unused.

I want one place that starts a sound and explains a failure, used by both bodies. ActorSound is the natural thing to replace, because PlaySoundBody is where its result matters and PlaySyncedSounds already repeats the lookup by hand. The new StartSound takes the found pair, the index and the label, and returns the channel id or 0. Before it returns 0 it says on the console which index failed and which of the two causes applied. The index is an int64_t, the type ActorC::GetSound takes, so the int of the single plays and the unsigned int of the synced play both pass through unchanged.

ActorSound also hides a third case: it returns a null handle when the actor or the emitter is missing. If I kept that check inside the helper, a missing emitter would be described as a missing sound, which is wrong. So PlaySoundBody tests the pair first, with the same condition PlaySyncedSounds already uses, and returns kScriptFailure without a new message. The emitter lookup most likely reports that case itself, so a second line would only add noise.

For the synced play I considered checking every index before starting any sound, or stopping the started channels on failure. Either would change what is heard, and the comment states plainly that the earlier channels play on, so scripts may rely on it. Returning the partial ids instead of -1 would change the result contract. Keeping the behaviour and naming the surviving channels on the console gives the author the missing information without altering any script. The ids are collected in a vector beside the existing pushes, so the stack is used exactly as before.

Take a synced play of the indices 0, 9 and 1 for an actor with two sounds, where the first play gets id 41. Today 41 is pushed, index 9 yields an invalid handle, and the call fails with no explanation from this function; index 1 is never tried. With the change the result is the same, but the console gets the label followed by ": sound 9 not started: the actor's list has no valid sound there", and then the label followed by ": channels still playing: 41". If index 9 came first, only the first line would appear, because no channel is playing. A single play of index 9 likewise fails as before and prints the first line.

One edge deserves care. PlaySoundBody ignores the result of ReadArgs, so a failed read leaves the index at 0, and a message may then name sound 0 although the script passed something else. That matches what the function really tries to play, so the line is still accurate. GetSound may also report a bad index in its own words, which still has to be checked; even then, the new line adds the label and, for a synced play, the list of channels left running.

A test should pin both causes for a single play, with the index in the text and an unchanged result. For the synced play it should cover a bad index after a good one, where the surviving id is printed and the result is still -1, and a bad index in first position, where no list of channels appears. A fully successful call should print neither of the new lines. Each new line is written under the stream lock, as SayOnConsole does, so it cannot be mixed with output from other threads that take the same lock.

@@ -29,6 +29,21 @@
 
 void SayInvalidEmitter() { SayOnConsole("invalid emitter. Early return."); }
 void SayInvalidChannel() { SayOnConsole("invalid channel. Early return."); }
+
+// Says why the sound at the index of the actor's list started no channel.
+void SayNotStarted(const char* label, int64_t index, const char* reason) {
+  StreamLockC lock(StreamMutex());
+  std::cout << label << ": sound " << index << " not started: " << reason << std::endl;
+}
+
+// Names the channels a failed synced play leaves playing, whose ids the script does not get.
+void SayStillPlaying(const char* label, const std::vector<uint32_t>& channelIds) {
+  if (channelIds.empty()) return;
+  StreamLockC lock(StreamMutex());
+  std::cout << label << ": channels still playing:";
+  for (uint32_t id : channelIds) std::cout << ' ' << id;
+  std::cout << std::endl;
+}
 
 // The channel filed under the id when it is still valid, else null.
 ChannelC* LiveChannel(SoundEmitterC& emitter, uint32_t channelId) {
@@ -128,10 +143,19 @@
   return found;
 }
 
-// The sound the actor's list holds at the index, or a null handle.
-HandleC<SoundC> ActorSound(const EmitterAndActorC& found, int index) {
-  if (!found.actor.IsValid() || found.emitter == nullptr) return HandleC<SoundC>();
-  return found.actor->GetSound(index);
+// Starts the sound at the index of the actor's list and answers the channel's id, or 0 after a
+// word on the console. The actor and the emitter must have been found.
+template <bool kPaused>
+uint32_t StartSound(const EmitterAndActorC& found, int64_t index, const char* label) {
+  const HandleC<SoundC> sound = found.actor->GetSound(index);
+  if (!sound.IsValid()) {
+    SayNotStarted(label, index, "the actor's list has no valid sound there");
+    return 0;
+  }
+  SoundEmitterC& emitter = *found.emitter;
+  const uint32_t id = kPaused ? emitter.PlaySoundPaused(sound) : emitter.PlaySound(sound);
+  if (id == 0) SayNotStarted(label, index, "the sound layer started no channel");
+  return id;
 }
 
 // Plays one sound; a play the sound layer refused (id 0) counts as a failure, so a script never
@@ -141,18 +165,17 @@
   int index = 0;
   ReadArgs(state, label, index);
   const EmitterAndActorC found = GetSoundEmitterAndActorSafe(state);
-  const HandleC<SoundC> sound = ActorSound(found, index);
-  if (!sound.IsValid()) return kScriptFailure;
-  SoundEmitterC& emitter = *found.emitter;
-  const uint32_t id = kPaused ? emitter.PlaySoundPaused(sound) : emitter.PlaySound(sound);
+  if (!found.actor.IsValid() || found.emitter == nullptr) return kScriptFailure;
+  const uint32_t id = StartSound<kPaused>(found, index, label);
   if (id == 0) return kScriptFailure;
-  ChannelC& channel = emitter.GetChannel(id);
+  ChannelC& channel = found.emitter->GetChannel(id);
   if constexpr (kPaused) channel.SetSyncPointCallback(std::make_shared<DEBUGSyncPointFO>());
   return Push(state, channel.GetUniqueId());
 }
 
 // Plays several sounds of the actor's list in one script phase, so they start in one frame. A
-// bad index ends the call with -1 alone; the channels started before it play on.
+// bad index ends the call with -1 alone; the channels started before it play on, and the console
+// names them.
 int PlaySyncedSounds(lua_State* state, const char* label) {
   std::vector<unsigned int> indices;
   if (!PopUintVector(indices, state)) return kScriptFailure;
@@ -164,14 +187,16 @@
   const EmitterAndActorC found = GetSoundEmitterAndActorSafe(state);
   if (!found.actor.IsValid() || found.emitter == nullptr) return kScriptFailure;
   int pushed = 0;
+  std::vector<uint32_t> started;
   for (unsigned int index : indices) {
-    const HandleC<SoundC> sound = found.actor->GetSound(index);
-    if (!sound.IsValid()) return kScriptFailure;
-    const uint32_t id = found.emitter->PlaySound(sound);
-    if (id == 0) return kScriptFailure;
+    const uint32_t id = StartSound<false>(found, index, label);
+    if (id == 0) {
+      SayStillPlaying(label, started);
+      return kScriptFailure;
+    }
+    started.push_back(id);
     pushed += Push(state, id);
   }
-  static_cast<void>(label);
   return pushed;
 }
 
